The busy flag's length after a data write is only tested at the default prescaler divide, although the chip ties it to internal cycles. Cover it at divides 6, 3 and 2, and check that a reset restores the default, so a fixed busy time cannot slip through.

The busy test ends by following the flag through two samples: it is still up after the first, which is 144 of the 192 master clocks, and down after the second. Those 192 clocks are 32 internal cycles at divide 6. The core derives the figure as 32 times its prescaler divider, so it should drop when the program selects a faster divide. Around the reset in the prescaler test only the measured tone frequency is compared, so a busy time that ignored the divider would pass there.

I want a separate test that selects one prescaler address per case and then makes an ordinary data write. Extending the existing busy test would mix its sample-by-sample story at the default divide with a table of divides. Starting from the power-on latches, 0x2D keeps divide 6, 0x2E gives divide 3 and 0x2F gives divide 2. For each I check dataWriteBusyClocks() and also the flag itself. The flag can only be observed at sample boundaries, and 96 and 64 clocks both end within one 144-clock sample, so only the clock count tells divides 3 and 2 apart.

With 0x2E, the expected busy time is 96 clocks and the flag must be down after one sample. A core that always used 192 clocks would hold it for two samples; the present checks here would accept that, while the new case fails on both the count and the sample number. With 0x2D the expectation stays at 192 clocks and two samples.

Two details matter. The CoreDriver constructor already makes a data write, so I render four samples first to start from an idle chip. samplesUntil renders before it asks its predicate, so it would return 1 even if the flag had never risen; the test therefore asserts that the flag is up right after the write. After the reset in the prescaler test, one check that the busy time is 32 * 6 clocks covers the return from every address sequence in that table.

@@ -73,6 +73,27 @@
     EXPECT_NE(driver.core.status0() & Ym2608Core::statusBusy, 0);
     driver.render(1);
     EXPECT_EQ(driver.core.status0() & Ym2608Core::statusBusy, 0);
+}
+
+TEST(Ym2608Core, BusyTimeFollowsThePrescalerDivide)
+{
+    struct Case
+    {
+        std::uint8_t address;
+        int clocks;   // 32 internal cycles of 6, 3 or 2 master clocks
+        int samples;  // of 144 master clocks, until the flag is seen down
+    };
+    for (const Case& c : {Case{0x2D, 192, 2}, Case{0x2E, 96, 1}, Case{0x2F, 64, 1}}) {
+        SCOPED_TRACE(c.clocks);
+        CoreDriver driver;
+        driver.render(4);  // past the busy time of the driver's own set-up write
+        driver.core.write(Ym2608Core::ADDRESS_PORT0, c.address);
+        EXPECT_EQ(driver.core.dataWriteBusyClocks(), c.clocks);
+        driver.write(0x30, 0x01);
+        EXPECT_NE(driver.core.status0() & Ym2608Core::statusBusy, 0);
+        const auto idle = [&] { return (driver.core.status0() & Ym2608Core::statusBusy) == 0; };
+        EXPECT_EQ(samplesUntil(driver, idle), c.samples);
+    }
 }
 
 TEST(Ym2608Core, TimerAOverflowsEvery1024MinusNaSamples)
@@ -239,6 +260,7 @@
         EXPECT_NEAR(measureFrequency(driver.render(30000), 200), 220.05 * c.factor, 0.2 * c.factor);
 
         driver.core.reset();  // back to divide 6
+        EXPECT_EQ(driver.core.dataWriteBusyClocks(), 32 * 6);
         driver.write(0x29, 0x80);
         driver.setUpChannel(0, OperatorSetup{});
         driver.writeFrequency(0, 3, 1040);
